The tests for copying a relative's details into a member window look at too little of what is copied. Only one of them reads all the address and telephone boxes. The test for an unknown member and the drop test read just the suburb, while the loaded member test and the new member in a family test read just the street. A number that is lost or lands in the wrong box would go unnoticed there. Check street, suburb, postcode and the three telephone numbers in all five tests, and also cover copies where some of these boxes are already filled.

Five tests deal with copying a relative's details into a member window, and they differ a lot in how much of the result they read. The one that copies `HQ.m3` into a blank window reads every address and telephone box. The others take a single box as a sample: `cmbsuburb` after a copy from an unknown member and after a drop, `txtstreet` after a copy into a loaded member and after `newStudentInFamily`.

The cause is mostly the cost of writing the checks. Each box needs its own `child<...>` call with its object name, so a full check takes many lines, and it is tempting to settle for one box. The remaining boxes are then covered by a single path only, the copy into a blank window.

An example shows what this misses. Suppose a drop exchanged the home and business numbers of `HQ.m2`. The present drop test reads the family key, the surname and the suburb, which would still be `HQ.f1`, `Smith` and `Glenelg`, so the test would pass. Comparing all six texts gives `8222` and `8111` where `8111` and `8222` are expected, and the test fails on the positions that are wrong.

I therefore want one helper in the fixture, `contactBoxes()`, which returns the street, suburb, postcode, home phone, business phone and mobile phone as a `QStringList` in that fixed order. One comparison then covers all six boxes. A list also keeps the position of each text, so a value in the wrong box counts as a difference just as a missing value does. The alternative is to repeat six separate expectations in every test, which is exactly the bulk that has kept these tests short.

The member `HQ.m2` is the source in three of the existing tests, so his six texts get a helper of their own, `calsContact()`. None of them is empty. That matters for the drop and for the new window, because a box that was skipped shows as an empty string against a real value. With a source that lacks a street, an empty street box would prove nothing.

I leave the state and the country out of the list. The test that copies `HQ.m3` already reads `cmbstates` and `cmbcountry`, and those two checks stay as they are. A new member may well start with a state or country suggested by the location. I would have to look into that before expecting particular values in the other tests, and the six boxes are enough for the gap I want to close.

In the test that copies `HQ.m3` into a blank window, six single checks become one comparison with an empty string, `Brighton`, `3186`, `9111`, `9222` and `0411`. These are the same expectations as before, so nothing is loosened. The empty first entry still stands for the street that this member does not have, and the comment about it stays. An empty literal and a null `QString` compare equal, so replacing `QString()` with `""` in the list makes no difference.

The copy from `HQ.nobody` now has to leave all six boxes empty, not only the suburb. This is a fair expectation for a blank window, because the neighbouring test shows the values of `HQ.m3` arriving in these boxes of such a window, and `fillform` gives a text box or typing combo a value only while it is empty. The check that the Contact page is not marked as changed stays in place beside it.

For the loaded member, the single street check becomes the whole set from `HQ.m2`, since that member has no address or telephone number of her own. The e-mail, call date and surname checks are untouched. They show what the copy must preserve, while the new comparison shows what it must bring.

Fuller checks on the existing tests still leave out the mixed case, where some contact boxes are full and others are empty. The present contact checks deal with boxes that all start empty, so a copy that overwrote a filled telephone number would get past them. The rule that a box takes a value only while it is empty deserves a test on the Contact page itself, in more than one situation.

The first situation is a second copy into the same window. After `HQ.m3` has been copied, the test types `2 Low St` as the street, clears the home phone and copies `HQ.m2`. Only the cleared box may change, so the list must read `2 Low St`, `Brighton`, `3186`, `8111`, `9222`, `0411`. If the copy overwrote full boxes, `Glenelg` would appear in the second position. I make the first copy before typing so that the page is probably already loaded and cannot be loaded over the typed street. Selecting the Contact page would also load it, but `selecttab` may make that page the default for windows opened later, and I do not want one test to influence another.

The second situation is a loaded member who has an address but no street. Opening `HQ.m3` and copying `HQ.m2` must give `1 High St` followed by her own five texts. As in the existing test for a loaded member, I first assert that the Contact page is not yet loaded, because a copy that fills the boxes before the stored values arrive is the case where her details could be lost. Her family key must still be `HQ.f2` afterwards, since both members belong to that family.

The third situation is a drop of several rows that complete each other. With `HQ.m3`, `HQ.m4` and `HQ.m2` selected in that order, the first row fills everything except the street, the second has no address to give, and the third supplies `1 High St`. The last row also decides the family, so the key ends as `HQ.f2` after `HQ.f1` in between. The existing drop test cannot show this, because its first row already fills all six boxes and later rows have nothing left to add. I select the rows only after all of them have been added, as that test does.

In the test for `newStudentInFamily`, the comparison with `calsContact()` replaces the street check, and its comment has to change because it speaks of the family and the street alone. Everything here stays within the tests and uses widgets, grid calls and window functions that they already rely on, so no new include is needed. The expected values follow from the stored rows and from the rule about empty boxes. A failure would therefore point to a real difference in copying, and the printed lists would show which box is affected.

@@ -114,6 +114,25 @@
     int families()
     {
         return db().scalarNative(QStringLiteral("SELECT count(*) FROM family")).toInt();
+    }
+
+    // The address and telephone boxes of the Contact page in one list: street, suburb, postcode,
+    // home, business and mobile phone. Compared as a whole, the list shows a box that was left
+    // out as well as one that got the text of another. State and country are not in it.
+    static QStringList contactBoxes(QWidget* window)
+    {
+        return {child<QLineEdit>(window, "txtstreet")->text(),
+                child<QComboBox>(window, "cmbsuburb")->currentText(),
+                child<QLineEdit>(window, "txtpostcode")->text(),
+                child<QLineEdit>(window, "txthomephone")->text(),
+                child<QLineEdit>(window, "txtbusphone")->text(),
+                child<QLineEdit>(window, "txtmobphone")->text()};
+    }
+    // The same texts for Cal, as SetUp() stores them. None is empty, so copying him into empty
+    // boxes fills each of them.
+    static QStringList calsContact()
+    {
+        return {"1 High St", "Glenelg", "5045", "8111", "8222", "0400"};
     }
 
     // Clicks the family button of the window and works the dialog it shows.
@@ -494,14 +513,9 @@
     EXPECT_EQ(child<QLineEdit>(blank, "txtsurname")->text(), QStringLiteral("Kim"));
     EXPECT_EQ(blank->familyKey(), QStringLiteral("HQ.f2"));
     // Dee has no street stored, so the box stays empty.
-    EXPECT_EQ(child<QLineEdit>(blank, "txtstreet")->text(), QString());
-    EXPECT_EQ(child<QComboBox>(blank, "cmbsuburb")->currentText(), QStringLiteral("Brighton"));
+    EXPECT_EQ(contactBoxes(blank), QStringList({"", "Brighton", "3186", "9111", "9222", "0411"}));
     EXPECT_EQ(child<QComboBox>(blank, "cmbstates")->currentText(), QStringLiteral("VIC"));
     EXPECT_EQ(child<QComboBox>(blank, "cmbcountry")->currentText(), QStringLiteral("Australia"));
-    EXPECT_EQ(child<QLineEdit>(blank, "txtpostcode")->text(), QStringLiteral("3186"));
-    EXPECT_EQ(child<QLineEdit>(blank, "txthomephone")->text(), QStringLiteral("9111"));
-    EXPECT_EQ(child<QLineEdit>(blank, "txtbusphone")->text(), QStringLiteral("9222"));
-    EXPECT_EQ(child<QLineEdit>(blank, "txtmobphone")->text(), QStringLiteral("0411"));
     // The copied address has to be marked as changed for the member save to take it.
     EXPECT_TRUE(blank->tabinfo().changed(frmStudent::Contact));
     // Copying must not load pages that it has nothing to put on.
@@ -519,7 +533,21 @@
     EXPECT_EQ(child<QLineEdit>(blank, "txtsurname")->text(), QStringLiteral("Kim"));
     EXPECT_EQ(blank->familyKey(), QString());
     EXPECT_FALSE(blank->tabinfo().changed(frmStudent::Contact));
-    EXPECT_EQ(child<QComboBox>(blank, "cmbsuburb")->currentText(), QString());
+    EXPECT_EQ(contactBoxes(blank), QStringList({"", "", "", "", "", ""}));
+}
+
+TEST_F(StudentFamilyTest, ASecondCopyFillsOnlyTheContactBoxesLeftEmpty)
+{
+    frmStudent* blank = open(QString());
+    // The first copy brings Dee's details, so the boxes are in use before anything is typed.
+    blank->copystudentdetails(QStringLiteral("HQ.m3"));
+    // One box that Dee left empty is typed into, and one that she filled is emptied.
+    child<QLineEdit>(blank, "txtstreet")->setText(QStringLiteral("2 Low St"));
+    child<QLineEdit>(blank, "txthomephone")->clear();
+    blank->copystudentdetails(QStringLiteral("HQ.m2"));
+    // Only the home phone is Cal's; the typed street and the rest of Dee's details stay.
+    EXPECT_EQ(contactBoxes(blank),
+              QStringList({"2 Low St", "Brighton", "3186", "8111", "9222", "0411"}));
 }
 
 TEST_F(StudentFamilyTest, CopyingIntoALoadedMemberKeepsItsStoredContactDetails)
@@ -533,9 +561,22 @@
     EXPECT_EQ(child<QLineEdit>(eve, "txtemail")->text(), QStringLiteral("eve@lee.example"));
     // Eve's stored 45600 is the day number of 4 November 2024.
     EXPECT_EQ(child<DatePicker>(eve, "callMade_0")->value(), QVariant(QDate(2024, 11, 4)));
-    // Eve had no street, so Cal's fills the empty box.
-    EXPECT_EQ(child<QLineEdit>(eve, "txtstreet")->text(), QStringLiteral("1 High St"));
+    // Eve had no address and no telephone number, so Cal's fill the empty boxes.
+    EXPECT_EQ(contactBoxes(eve), calsContact());
     EXPECT_EQ(child<QLineEdit>(eve, "txtsurname")->text(), QStringLiteral("Lee"));
+}
+
+TEST_F(StudentFamilyTest, CopyingIntoALoadedMemberWithoutAStreetBringsOnlyTheStreet)
+{
+    frmStudent* dee = open(QStringLiteral("HQ.m3"));
+    // Dee's stored address must not be in the boxes yet, since a copy that took them for empty
+    // would put Cal's in its place.
+    ASSERT_FALSE(dee->tabinfo().inited(frmStudent::Contact));
+    dee->copystudentdetails(QStringLiteral("HQ.m2"));
+    EXPECT_EQ(contactBoxes(dee),
+              QStringList({"1 High St", "Brighton", "3186", "9111", "9222", "0411"}));
+    // Both are Smiths, so the family is the same as before.
+    EXPECT_EQ(dee->familyKey(), QStringLiteral("HQ.f2"));
 }
 
 TEST_F(StudentFamilyTest, ADropCopiesEachSelectedRowAndTheLastFamilyWins)
@@ -565,7 +606,29 @@
     // The surname was empty when Cal was copied, so his went in, and Ann's could no longer replace
     // it.
     EXPECT_EQ(child<QLineEdit>(blank, "txtsurname")->text(), QStringLiteral("Smith"));
-    EXPECT_EQ(child<QComboBox>(blank, "cmbsuburb")->currentText(), QStringLiteral("Glenelg"));
+    // Cal filled each of these boxes, so the rows after him have nothing to add.
+    EXPECT_EQ(contactBoxes(blank), calsContact());
+}
+
+TEST_F(StudentFamilyTest, ADropFillsFromALaterRowWhatAnEarlierOneLeftEmpty)
+{
+    frmStudent* blank = open(QString());
+    Grid source;
+    // Dee has no street, Eve has no address at all, and Cal has both.
+    for (const QString& key :
+         {QStringLiteral("HQ.m3"), QStringLiteral("HQ.m4"), QStringLiteral("HQ.m2")}) {
+        const int row = source.addRow(key);
+        source.setValue(row, QStringLiteral("is"), QStringLiteral("Student"));
+        source.setValue(row, QStringLiteral("k"), key);
+    }
+    for (int row = 0; row < source.rowCount(); ++row)
+        source.setRowSelected(row, true);
+    blank->dodrop(source);
+    // The street is Cal's, from the last row; the other boxes were Dee's by then.
+    EXPECT_EQ(contactBoxes(blank),
+              QStringList({"1 High St", "Brighton", "3186", "9111", "9222", "0411"}));
+    // Eve's family came in between, and Cal's replaced it.
+    EXPECT_EQ(blank->familyKey(), QStringLiteral("HQ.f2"));
 }
 
 TEST_F(StudentFamilyTest, NewStudentInFamilyStartsInTheSelectedMembersFamily)
@@ -583,9 +646,10 @@
     auto* blank = qobject_cast<frmStudent*>(menus::gNewStudent());
     ASSERT_NE(blank, nullptr);
     EXPECT_TRUE(blank->isVisible());
-    // Family and street are both Cal's, so the new window got his details as well as his family.
+    // Address and telephone numbers are Cal's too, so the new window got his details as well as
+    // his family.
     EXPECT_EQ(blank->familyKey(), QStringLiteral("HQ.f2"));
-    EXPECT_EQ(child<QLineEdit>(blank, "txtstreet")->text(), QStringLiteral("1 High St"));
+    EXPECT_EQ(contactBoxes(blank), calsContact());
     EXPECT_TRUE(dialogs().messages().isEmpty());
 }
 
